The batch fuzz target is written for a table conversion that throws its errors and returns a bare failure count, but ConvertTable now returns either a summary or an InputError, and the CSV reader also returns errors as values. The target also takes the first record written as the header, although rows may stand above it, and its row check repeats raw offsets and conditions. Make the target follow the present interfaces with simpler checking logic. The existing row and count invariants must stay, and output that cannot be read back, or has no header, should count as broken.

The fuzz target runs ConvertTable on arbitrary bytes, reads the UTF-8 output back through CsvReader and recomputes the rows with Calculate. The idea is sound, but the code around it assumes an interface that the program no longer has. ConvertTable returns Expected<TableSummary, InputError>, whereas the target assigns the result to a std::size_t and waits for an InputError in a catch clause. An Expected has no conversion to std::size_t, so that assignment cannot compile against the current declaration, and a returned error would never reach the catch clause anyway.

CsvReader has the same mismatch. Its RecordSink must return std::optional<InputError>, but the lambda in the target returns nothing, so it does not fit the sink type. Feed and Finish are [[nodiscard]] and return the error that stopped the reading, yet the target ignores both results. Ignoring them matters for a fuzzer: if the conversion ever wrote a quote that is never closed, the reader would stop there, and the only remaining chance of noticing would be a wrong failure count.

The third wrong assumption concerns the header. ConvertTable takes as header the first of the first 20 rows that names the three input columns, and it keeps the rows above as they are. The target treats the very first record as the header. Suppose the input has a title row with one cell, then a header with three cells, then data. The first record written has one cell, so width becomes 1 - 12, which wraps around to a huge std::size_t. FindInputColumns then throws an InputError, and nothing around the reader catches it. The process would terminate on perfectly good output, and libFuzzer would keep a false crash.

With the new lines, the title row makes FindInputColumns throw inside the lambda, the lambda catches that and reads on, and columns stays empty. The next record has 15 cells, the three inputs plus twelve results, so columns gets its value and width becomes 3. From then on each record goes to CheckRow. I assign columns before width, so the subtraction happens only for a record that really names the input columns. It still relies on the header carrying the twelve result headings, as the present code does.

An optional around the columns also removes a piece of state. The header flag and columns currently say the same thing twice, because columns has a meaning only once header is false. One std::optional<batch::InputColumns> expresses both. I considered a small class holding width, columns and the count, but this one function is the only user and three locals are easy to follow, so a class would add more code than it saves.

Inside CheckRow, the expression width + 11 stands in two conditions and in the comment, next to width + 12 and width + 10, and the number 12 appears again where the header is read. I name the twelve once as kResultColumns and take a std::span over just the result cells. For a width of 3 and a row of 15 cells, the span covers cells[3] to cells[14]; results.front() is the inner diameter that must match Text11, results[10] is cells[13] and must match Text6, and results.back() is cells[14], the failure text. These are the same cells as today. The file already uses starts_with on strings, so it is C++20 and std::span is available.

The span is taken only after the Require on the size, because subspan beyond the end would be undefined behaviour. Empty rows return before that check, so the condition no longer needs its cells.empty() alternative. A row longer than width plus twelve is still accepted, and its cells are read at the same positions as before.

CheckRow now returns whether the row failed instead of incrementing a count through a reference. That lets the two failing paths end early: a row whose text starts with 缺少单元格 returns true without being recomputed, and a row that Calculate refuses returns true right after the check that its failure text is not empty. For example, a row with an empty wall thickness makes Calculate fail, so the present code adds one to failed and then passes two comparisons whose conditions hold trivially through !computes. The new code returns true, and the caller adds the one. The comparisons can then be stated plainly, because only computed rows reach them.

At the end, one Require demands that neither Feed nor Finish returns an error, and another demands that a header was found. The second one is justified because ConvertTable returns an InputError when the input lacks a column, so a successful conversion implies a header. Without that check, a written table whose header had been lost could pass unnoticed whenever failedRows is 0. The final comparison uses converted->failedRows, which keeps the count invariant as it is.

The early return for output without the byte-order mark stays, so GB18030 tables are still checked only for not crashing. TableSummary also offers a row total and the first failure, and comparing those would be useful, but it would be a separate extension of what is fuzzed. The inputs worth having in the corpus for this change are a table with a title row above its header, a row with missing cells, a row with an empty input and a table without any header.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "csv.h"
 #include "input_columns.h"
@@ -26,17 +29,20 @@
     std::abort();
 }
 
-// A data row is either empty or has the `width` cells of the input table followed by twelve result
-// cells; the last of these (width + 11) holds the row's failure text, empty when the row computed.
-void CheckRow(const std::vector<std::string>& cells, std::size_t width,
-              const batch::InputColumns& columns, std::size_t& failed) {
-    Require(cells.empty() || cells.size() >= width + 12, "a row has all the result columns");
-    if (cells.empty()) return;
+// How many result columns follow the cells of the input table.
+constexpr std::size_t kResultColumns = 12;
+
+// Checks a data row and returns whether it failed. The row is either empty or has the `width`
+// cells of the input table followed by the result cells; the last of these holds the row's failure
+// text, empty when the row computed.
+bool CheckRow(const std::vector<std::string>& cells, std::size_t width,
+              const batch::InputColumns& columns) {
+    if (cells.empty()) return false;
+    Require(cells.size() >= width + kResultColumns, "a row has all the result columns");
+    const auto results = std::span(cells).subspan(width, kResultColumns);
+    const std::string& failure = results.back();
     // A row whose failure text starts with 缺少单元格 is counted as failed without being recomputed.
-    if (cells[width + 11].starts_with("缺少单元格")) {
-        ++failed;
-        return;
-    }
+    if (failure.starts_with("缺少单元格")) return true;
     FieldSet fields;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         fields.Set(batch::kInputFields[i], cells[columns[i]]);
@@ -44,12 +50,13 @@
     // Calculate returns a value only on failure, so an empty result means the row computed, and it
     // writes its results into `fields` for the comparisons below.
     const bool computes = !Calculate(fields).has_value();
-    Require(computes == cells[width + 11].empty(), "a row fails exactly when Calculate does");
-    failed += computes ? 0 : 1;
+    Require(computes == failure.empty(), "a row fails exactly when Calculate does");
+    if (!computes) return true;
     // The first result cell must match Text11 and the eleventh must match Text6, exactly as
     // Calculate formatted them.
-    Require(!computes || cells[width] == fields.Get(FieldName::Text11), "inner diameter as shown");
-    Require(!computes || cells[width + 10] == fields.Get(FieldName::Text6), "result as shown");
+    Require(results.front() == fields.Get(FieldName::Text11), "inner diameter as shown");
+    Require(results[10] == fields.Get(FieldName::Text6), "result as shown");
+    return false;
 }
 
 }  // namespace
@@ -57,33 +64,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
-    std::size_t failedRows = 0;
-    try {
-        failedRows = batch::ConvertTable(in, out);
-    } catch (const batch::InputError& error) {
-        Require(!error.message.empty(), "an error says what is wrong");
+    const auto converted = batch::ConvertTable(in, out);
+    if (!converted) {
+        Require(!converted.error().message.empty(), "an error says what is wrong");
         return 0;
     }
     std::string written = out.str();
     if (!written.starts_with(batch::kUtf8ByteOrderMark)) return 0;  // GB18030: it did not crash
     std::size_t width = 0;
-    batch::InputColumns columns{};
+    std::optional<batch::InputColumns> columns;  // none until the header is found
     std::size_t failed = 0;
-    bool header = true;
-    // The first record is the header; its cell count minus the twelve result columns gives the
-    // input width, e.g. 15 header cells give a width of 3.
+    // The first record that names the input columns is the header; its cell count minus the result
+    // columns gives the input width, e.g. 15 header cells give a width of 3.
     batch::CsvReader reader([&](const batch::CsvRecord& record) {
-        if (header) {
-            width = record.cells.size() - 12;
-            columns = batch::FindInputColumns(record.cells);
-            header = false;
-        } else {
-            CheckRow(record.cells, width, columns, failed);
+        if (!columns) {
+            try {
+                columns = batch::FindInputColumns(record.cells);
+                width = record.cells.size() - kResultColumns;
+            } catch (const batch::InputError&) {
+                return std::nullopt;  // a row above the header
+            }
+        } else if (CheckRow(record.cells, width, *columns)) {
+            ++failed;
         }
+        return std::nullopt;
     });
-    reader.Feed(std::string_view(written).substr(batch::kUtf8ByteOrderMark.size()));
-    reader.Finish();
+    const auto table = std::string_view(written).substr(batch::kUtf8ByteOrderMark.size());
+    Require(!reader.Feed(table) && !reader.Finish(), "the written table reads back as CSV");
+    Require(columns.has_value(), "the written table has its header");
     // The rows found failed here must match the count ConvertTable returned.
-    Require(failed == failedRows, "every failed row is counted");
+    Require(failed == converted->failedRows, "every failed row is counted");
     return 0;
 }
